The benchmarks for a state of 160 000 results and for a result with a million copies each report one time with nothing to compare it against. If reading slowed down out of proportion to the input, the output would show only a larger number. Pages with many other elements' states before the results are not measured by count at all. For these three kinds of input, the run should show whether the time per item holds as the number of items grows, with a goal printed beside each figure. Existing benchmark names and ratio lines should stay as they are.

The file already has a clear way of judging speed. It runs two benchmarks, divides their times in main and prints the ratio next to a goal of at most 3. The state of 160 000 results and the result with a million copies stand outside that scheme. Each produces a time and some counters, and no second figure says whether that time is reasonable.

These two inputs are large because they should expose a step whose cost grows faster than the input. Examples are looking up each key by walking the entities, or comparing each copy with every other copy. A single size cannot show such a step. If the state takes some number of milliseconds, a reader has to remember an earlier figure from the same machine to notice a change, and even then cannot tell a constant slowdown from a quadratic one.

The natural yardstick is the same kind of input at a smaller size. I choose a factor of eight and name it `kGrowth`. Proportional work then takes eight times as long at the full size, and work that compares all pairs takes 64 times as long. If I divide the time ratio by eight, the first case gives 1 and the second gives 8, so a goal of at most 3 lies between them and matches the goal of the other lines.

Two example figures make this concrete. Suppose the small state takes 8 ms and the large one 80 ms. Today only the 80 ms appears, without comment. With the new line, 80 / 8 / 8 prints 1.25, which is within the goal. If the large state took 512 ms instead, today's output would again be one bare number, while the new line would print 8.00. A sort adds only a logarithmic factor, so it stays well under 3.

I considered comparing these inputs with an old-layout page of equal size, as the file does elsewhere. That answers a different question, namely how much dearer the new layout is per byte. It would also depend on how the old page is filled. Comparing an input with a smaller copy of itself isolates growth, which is what matters for these sizes. The library's own complexity fitting is another option, but it needs several sizes per family, and main would still have to print its goals separately.

For the state, the JSON is built inside `BM_StateOf160000Results` with a fixed `kResults`. I move the building into `stateOfResults`, which takes the count and whether keys are wanted, and the timed loop into `readState`. The large benchmark keeps its name, its arguments 0 and 1, its counters and the same JSON. The smaller one asks for 20 000 results, so its last id is "4e1f" where the large state ends at "270ff", and with keys its list begins with "4e1f". The comment that spells out the ids has to say which size it describes.

For the copies, the page function already builds its text in a lambda and keeps it. I turn that lambda into a builder that takes the count, and `pageWithCopies` picks the full page or the eighth. Each page is built when it is first asked for, so a filtered run of the small benchmark does not build the page with a million copies. The `reserve` call has to change as well: brace-initialising `std::size_t` from an `int` parameter would be a narrowing conversion, whereas it was fine from a constant.

The measurement of that page moves into `parseCopies`, which receives the finished text. The page must exist before `peakGrowthMiB` reads the resident size, because otherwise its own bytes would count as growth. Passing it as an argument keeps that order. The comment on the candidates counter speaks of the million copies, which would be wrong for the smaller page, so it has to refer to the page's own copies.

The third kind of input is missing today: a page where very many small elements carry a state before the results state. The parser's header says that attributes which do not mention "serpList" are not parsed, and that the first page state wins. A search for that word which ran past the end of an attribute, or which started over for each one, would be harmless with three other states and costly with thousands. `otherStateElement` already builds such elements, so 2 000 and 16 000 of them can stand before a single result without any new fixture.

For that page I reuse `parsePage`. Its address counter should show 1 in both sizes, since the page carries one result and the sink receives one address per picture. A parser that gave up among the other states would therefore show 0 instead of passing as fast. The elements are all identical, so the page differs between the two sizes only in their number.

One detail in the lookup is easy to get wrong. The library adds a fixed iteration count to the benchmark's name, so the million-copy run is recorded as "BM_ResultWithAMillionCopies/iterations:3". A lookup by the bare function name would find nothing, and the line would vanish without a word. The small page gets 24 fixed iterations, which parse as many copies in total as three runs over the million, and its lookup name ends in "/iterations:24".

The order of registration deserves some care because of `parse_peak_MiB`. Memory freed by one benchmark may stay with the process and raise the starting level of the next, which would make its growth look smaller. I therefore register the new benchmarks after the million-copy one, so nothing new runs before its measurement. The small page's memory figure may read low for the same reason, and a comment says so. Its time, which is what the comparison uses, does not depend on that figure.

The printing goes into one helper, `printGrowth`, because four lines need the same lookup, check and division: the state without keys, the state with keys, the copies and the other states. It follows the existing lines. A benchmark excluded by a filter has no entry, so its line is skipped. A missed goal is only printed and does not touch the exit code. Both benchmarks of a pair are registered in milliseconds, so their times may be divided directly.

No unit test needs to change, since no parser code is touched. What should be checked in a run is that the four new lines appear when no filter is given, and that the counters match the inputs: 20 000 and 160 000 results, two results on either page with copies, and one address behind the other states. The candidates counter should probably be equal for both copy pages, because the reader's documentation says it keeps at most 64 copies of a result. A full run takes longer than before, which I accept for figures that can be judged on their own.

@@ -2,8 +2,10 @@
 // that only counts the result block start markers with memmem; and of today's layout: a page
 // whose results state stands behind large other states, beside an old-layout page of the
 // same size, and a state of 160 000 results; a search by picture's landing page beside an
-// old-layout page of its size; and the time and peak memory of a page whose one result
-// carries a million copies.
+// old-layout page of its size; the time and peak memory of a page whose one result carries a
+// million copies; and whether the time for one item holds when there are eight times as many
+// of them: results of a state, copies of a result, or other elements' states before the
+// results.
 #include "extract/results_parser.h"
 #include "extract/serp_state.h"
 #include "extract/serp_state_fixture.h"
@@ -239,11 +241,16 @@
     parsePage(state, oldPageOfTodaysSize(state.range(0) != 0));
 }
 
-// 160 000 small results; with keys (argument 1) they are shown in reverse order.
-void BM_StateOf160000Results(benchmark::State& state) {
-    constexpr int kResults = 160'000;
-    // Ids are hexadecimal without leading zeros, from "0" to "270ff" for 159 999, so 16 characters
-    // are ample and no two results share an id.
+// The benchmarks of growth come in pairs, one with kGrowth times as many items as the other. Work
+// in proportion to the number of items then takes eight times as long, and a step that compares
+// every item with every other takes 64 times as long. The smaller benchmarks carry their number of
+// items in their names, which have to follow if the factor changes.
+constexpr int kGrowth = 8;
+
+// A page state of `count` small results; with keys they are shown in reverse order.
+std::string stateOfResults(int count, bool withKeys) {
+    // Ids are hexadecimal without leading zeros. With 160 000 results they run from "0" to "270ff"
+    // for 159 999, so 16 characters are ample and no two results share an id.
     const auto id = [](int n) {
         char text[16];
         std::snprintf(text, sizeof text, "%x", n);
@@ -251,18 +258,21 @@
     };
     std::string entities;
     std::string keys;
-    for (int n = 0; n < kResults; ++n) {
+    for (int n = 0; n < count; ++n) {
         entities += (n ? ",\"" : "\"") + id(n) + R"(":{"image":"//t/)" + id(n) + R"("})";
-        // Key n names result 159 999 - n, so the list begins with "270ff" and ends with "0". A
-        // reader that follows the keys must look up entries far from where it stands in the
+        // Key n names result count - 1 - n, so the list begins with the last id and ends with "0".
+        // A reader that follows the keys must look up entries far from where it stands in the
         // entities.
-        keys += (n ? ",\"" : "\"") + id(kResults - 1 - n) + "\"";
-    }
-    // The reader gets this JSON directly, not wrapped in a page, so neither finding the attribute
-    // nor undoing its escapes is part of the time.
-    const std::string json = R"({"initialState":{"serpList":{"items":{)" +
-                             (state.range(0) ? R"("keys":[)" + keys + "]," : std::string()) +
-                             R"("entities":{)" + entities + "}}}}}";
+        keys += (n ? ",\"" : "\"") + id(count - 1 - n) + "\"";
+    }
+    return R"({"initialState":{"serpList":{"items":{)" +
+           (withKeys ? R"("keys":[)" + keys + "]," : std::string()) + R"("entities":{)" + entities +
+           "}}}}}";
+}
+
+// This is the shared loop for the states. The reader gets the JSON directly, not wrapped in a page,
+// so neither finding the attribute nor undoing its escapes is part of the time.
+void readState(benchmark::State& state, const std::string& json) {
     std::size_t results = 0;
     for (auto _ : state) {
         const std::optional<lovidar::SerpState> read = lovidar::readSerpState(json);
@@ -274,6 +284,44 @@
     state.counters["results"] = static_cast<double>(results);
     state.counters["state_bytes"] = static_cast<double>(json.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+}
+
+// Argument 0: without keys; 1: with keys, in reverse order.
+void BM_StateOf160000Results(benchmark::State& state) {
+    readState(state, stateOfResults(160'000, state.range(0) != 0));
+}
+
+// The same at an eighth of the size, with the same arguments.
+void BM_StateOf20000Results(benchmark::State& state) {
+    readState(state, stateOfResults(160'000 / kGrowth, state.range(0) != 0));
+}
+
+// A page whose one result stands behind `count` elements that carry small states of their own. A
+// parser that looked past the end of each state for the results would read the rest of the page
+// once for every element.
+std::string pageBehindStates(int count) {
+    // All the elements are the same, so two such pages differ only in how many they hold.
+    const std::string other = otherStateElement("card", 512);
+    std::string p = "<!DOCTYPE html><html><body>\n";
+    p.reserve(static_cast<std::size_t>(count) * other.size() + 4096);
+    for (int n = 0; n < count; ++n) {
+        p += other;
+    }
+    p += "<div class=\"Root\" data-state=\"" +
+         lovidar::testing::htmlEscape(lovidar::testing::todayState({todayResult(0)})) +
+         "\"></div>\n</body></html>\n";
+    return p;
+}
+
+// The "addresses" counter should show 1 for both pages: the result behind all the other states.
+void BM_PageBehind16000States(benchmark::State& state) {
+    static const std::string page = pageBehindStates(16'000);
+    parsePage(state, page);
+}
+
+void BM_PageBehind2000States(benchmark::State& state) {
+    static const std::string page = pageBehindStates(16'000 / kGrowth);
+    parsePage(state, page);
 }
 
 constexpr std::size_t kByPicturePageBytes = 445 * 1024;
@@ -363,14 +411,13 @@
     parsePage(state, page);
 }
 
-// A page of today's layout whose one result carries a million copies of various sizes, the
-// first one a result of its own before it.
-const std::string& pageWithAMillionCopies() {
-    static const std::string text = [] {
-        constexpr int kCopies = 1'000'000;
+// A page of today's layout whose one result carries a million copies of various sizes, or an
+// eighth of a million, the first one a result of its own before it.
+const std::string& pageWithCopies(bool million) {
+    static const auto build = [](int count) {
         std::string copies;
-        copies.reserve(std::size_t{kCopies} * 48);
-        for (int n = 0; n < kCopies; ++n) {
+        copies.reserve(static_cast<std::size_t>(count) * 48);
+        for (int n = 0; n < count; ++n) {
             // Widths repeat after 1000 copies and heights after 777, which have no common divisor,
             // so a pair of sizes returns only after 777 000 copies. Copy 0 is 100 by 100, copy
             // 1000 is 100 by 323.
@@ -384,8 +431,15 @@
             copies + "]}}}}}}}";
         return "<!DOCTYPE html><html><body><div class=\"Root\" data-state=\"" +
                lovidar::testing::htmlEscape(state) + "\"></div></body></html>\n";
-    }();
-    return text;
+    };
+    // Each page is built when it is first asked for, so a run of the small one alone does not have
+    // to build the large one.
+    if (million) {
+        static const std::string full = build(1'000'000);
+        return full;
+    }
+    static const std::string eighth = build(1'000'000 / kGrowth);
+    return eighth;
 }
 
 // The field is given with its colon, as in "VmRSS:", and must start the line. stol skips the
@@ -417,10 +471,10 @@
     return reset && before && peak ? static_cast<double>(*peak - *before) / 1024 : -1;
 }
 
-void BM_ResultWithAMillionCopies(benchmark::State& state) {
-    // The page is built before the memory is first read, so its own bytes belong to the starting
-    // level and not to the growth reported for the parse.
-    const std::string& text = pageWithAMillionCopies();
+// This is the shared measurement for the pages with many copies. Callers pass the page as an
+// argument, so it is built before the memory is first read, and its own bytes belong to the
+// starting level and not to the growth reported for the parse.
+void parseCopies(benchmark::State& state, const std::string& text) {
     std::size_t results = 0;
     std::size_t candidates = 0;
     const auto parse = [&] {
@@ -432,7 +486,7 @@
                                                                ++results;
                                                                // A result counts as one candidate for its own
                                                                // address and one for each alternate, so the counter
-                                                               // shows how many of the million copies the parser
+                                                               // shows how many of the page's copies the parser
                                                                // kept.
                                                                candidates +=
                                                                    1 + image.alternates.size();
@@ -451,6 +505,14 @@
     state.counters["page_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
+void BM_ResultWithAMillionCopies(benchmark::State& state) {
+    parseCopies(state, pageWithCopies(true));
+}
+
+void BM_ResultWith125000Copies(benchmark::State& state) {
+    parseCopies(state, pageWithCopies(false));
+}
+
 BENCHMARK(BM_TodayLayoutPage)->Unit(benchmark::kMillisecond);
 // Each Arg is added to the benchmark's name, giving the endings "/0" and "/1" that main uses in
 // its lookup.
@@ -461,6 +523,14 @@
 // The fixed count of three spares the trial runs the library would otherwise make to choose one,
 // which matters with a page this large.
 BENCHMARK(BM_ResultWithAMillionCopies)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The other halves of the pairs stand behind the million copies, so that they cannot change the
+// memory figure of that benchmark. The figure of the small page may read low instead, because
+// memory freed by earlier benchmarks can still belong to the process. Its 24 iterations parse as
+// many copies as the three above.
+BENCHMARK(BM_ResultWith125000Copies)->Unit(benchmark::kMillisecond)->Iterations(24);
+BENCHMARK(BM_StateOf20000Results)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageBehind2000States)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageBehind16000States)->Unit(benchmark::kMillisecond);
 
 // Keeps the processor time per iteration of each benchmark so that their ratio can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -484,6 +554,20 @@
 private:
     std::map<std::string, double> m_times;
 };
+
+// Prints how the time for one item changes from the benchmark `small` to the benchmark `large`,
+// which has kGrowth times as many items. Times of 8 ms and 80 ms print 1.25; 1 means that the time
+// grows exactly with the number of items, and 8 that it grows with its square. As with the other
+// ratios, a benchmark left out by a filter has no entry and its line is skipped.
+void printGrowth(const std::map<std::string, double>& times, const char* small,
+                 const char* large) {
+    const auto few = times.find(small);
+    const auto many = times.find(large);
+    if (few != times.end() && many != times.end() && few->second > 0) {
+        std::printf("%s / %s, for one item (processor time): %.2f (goal: at most 3)\n", large,
+                    small, many->second / few->second / kGrowth);
+    }
+}
 
 } // namespace
 
@@ -526,6 +610,15 @@
                     "at most 3)\n",
                     byPicture->second / sameSize->second);
     }
+    // The state is compared without keys and with them, because following the keys needs lookups
+    // that reading in page order does not.
+    printGrowth(t, "BM_StateOf20000Results/0", "BM_StateOf160000Results/0");
+    printGrowth(t, "BM_StateOf20000Results/1", "BM_StateOf160000Results/1");
+    // A fixed number of iterations becomes part of a benchmark's name, so these two texts have to
+    // follow the numbers given at the registration.
+    printGrowth(t, "BM_ResultWith125000Copies/iterations:24",
+                "BM_ResultWithAMillionCopies/iterations:3");
+    printGrowth(t, "BM_PageBehind2000States", "BM_PageBehind16000States");
     benchmark::Shutdown();
     return 0;
 }
